The test that a changed manifest replaces the cached PDF spells out the same file status lookup twice, though it needs just the inode number each time. State the lookup once, so the replacement check reads clearly, and keep every check as strict as today.

To prove that the cached PDF is renamed over and not rewritten, the test compares the inode number behind `pdfPath()` before and after the refresh. Each time it declares a zeroed `struct stat`, calls `::stat` with the encoded path and asserts that the result is 0. The two blocks differ only in the variable name, `before` or `after`, and `st_ino` is the only member used. A reader has to compare both blocks to see that they ask the same question about the same path.

I want one local lambda, `pdfInode`, that answers with the inode number, or with `std::nullopt` when `::stat` fails. The assertions stay in the test body, because a fatal gtest assertion inside a lambda returns from the lambda only, and the test would then carry on with a meaningless number. An optional lets the caller stop the test as it does now. I keep the lambda local because both lookups belong to this one test, and a wider helper would separate the inode question from the comments that explain it.

The order of events must not change. The first number has to be taken before `openOld` is opened and the new version arrives, and the second after the refresh. The lambda therefore has to be called at both points, since it reads the file system at the time of the call. The comment about `openOld` keeping the old number in use remains true, because that handle is untouched.

Suppose the old file has inode 41 and the new one 57: both forms compare 41 with 57 and pass. If the file were rewritten in place, both would compare 41 with 41 and fail at `EXPECT_NE`. If the PDF were missing after the refresh, `::stat` gives -1, and today `ASSERT_EQ` ends the test; with the lambda, `after` is empty and `ASSERT_TRUE` ends it at the same point. Only the failure text differs, as it reports a missing value instead of -1 against 0. The test already pins down the behaviour, so no new case is needed.

@@ -107,10 +107,17 @@
     EXPECT_EQ(readAll(pdfPath()), first);
 
     // The same bytes under a new version label still count as a new version.
-    struct stat before
-    {
+    // The inode number now behind the PDF's name; none when the file's status cannot be read.
+    const auto pdfInode = [&]() -> std::optional<ino_t> {
+        struct stat status
+        {
+        };
+        if (::stat(QFile::encodeName(pdfPath()).constData(), &status) != 0)
+            return std::nullopt;
+        return status.st_ino;
     };
-    ASSERT_EQ(::stat(QFile::encodeName(pdfPath()).constData(), &before), 0);
+    const std::optional<ino_t> before = pdfInode();
+    ASSERT_TRUE(before.has_value());
     // Opened before the replacement and read only after it. The handle keeps the old file's data
     // alive even when its name points to another file.
     QFile openOld(pdfPath());
@@ -142,14 +149,12 @@
     EXPECT_EQ(storedPreference(), secondManifest.toJsonText());
     EXPECT_EQ(readAll(sidecarPath()), secondManifest.toJsonText().toUtf8());
     // Renamed over, not rewritten: a reader of the old file still has the old bytes.
-    struct stat after
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(pdfPath()).constData(), &after), 0);
+    const std::optional<ino_t> after = pdfInode();
+    ASSERT_TRUE(after.has_value());
     // The inode number identifies the file behind the name. As openOld still holds the old file,
     // its number cannot have been given to the new one, so different numbers do prove a
     // replacement.
-    EXPECT_NE(before.st_ino, after.st_ino);
+    EXPECT_NE(*before, *after);
     EXPECT_EQ(openOld.readAll(), first);
     EXPECT_TRUE(temporaryFiles().isEmpty());
 }
